The physics benchmark does not measure SphereCast, although PhysicsWorld offers it next to RayCast and OverlapSphere and promises that warm queries do not allocate. Time SphereCast on the sparse scene's rays, next to Bullet's own sphere sweep along the same paths. Report allocations and hits per call for both, so that a slow or allocating sweep shows up and the two results can be compared.

The opening comment names what is covered today: RayCast against rayTest, OverlapSphere, the character capsule's Move, and a Step with bodies and triggers. SphereCast is missing from that list. PhysicsWorld declares it among the queries that make no heap allocation once warm, so it deserves the same treatment as the others. A sphere sweep also does different work from a ray or a static overlap, so the existing numbers say little about its cost.

The difference is easy to see with one path. Take an origin of (0, 0, 0), a direction of (1, 0, 0) and a unit box centred at (10, 0.8, 0). The ray passes 0.3 below the box and misses it. OverlapSphere with the radius of 3 used today finds nothing at that origin either. A sphere of radius 0.5 swept along the same ray touches the lower front edge when its centre is at x = 9.1, because sqrt(0.5² - 0.3²) is 0.4 and the front face is at 9.5. Today no benchmark exercises that case. With the new pair, both sweeps should count it as a hit, provided kRayLength reaches that far.

I add two benchmarks, BM_EngineSphereCast and BM_BulletConvexSweep, rather than an engine-only one like BM_EngineOverlapSphere. A time for SphereCast alone would not show whether the engine's layer over Bullet costs or saves anything, and the opening comment sets out a comparison with bare Bullet. Both benchmarks walk s.rays in the same order with the same index mask and share kSweepRadius, so they cover the same paths. Bullet takes two transforms instead of a direction and a length, so its end point is the origin plus the direction times kRayLength. The sphere shape is built once, before the allocation count is read, so only the sweeps are measured.

The two sides do not ask exactly the same question in one case. SphereCast ignores colliders that the sphere overlaps at its origin, while Bullet's sweep may report them. Dropping such origins would need a second, filtered list of rays and a different way to wrap the index. In a sparse scene they are probably few, so I keep the shared list, state the difference in a comment and give both benchmarks a hits/call counter. A small gap between the two counters is then expected, while a large one means the times should not be compared directly.

As in BM_EngineOverlapSphere, SetAllocationCounter runs before hits/call is added, because inserting into the counters map allocates. There is no separate warm-up, so buffers that grow during the first sweeps are charged to the run and averaged over its iterations. The engine's allocs/call should therefore be close to zero on a long run, and that is the value to watch. The two descriptive comments also need to mention the sweep, since they list what is measured and which benchmarks reuse the sparse scene.

@@ -1,6 +1,7 @@
 // The physics layer's hot queries against bare Bullet: RayCast versus btCollisionWorld::rayTest on
-// the same rays in a world of 200 rotated boxes, 30 spheres and 30 capsules; OverlapSphere; the
-// character capsule's Move; a Step with bodies and triggers. Counts the benchmark thread's heap
+// the same rays in a world of 200 rotated boxes, 30 spheres and 30 capsules; SphereCast versus
+// btCollisionWorld::convexSweepTest along those rays; OverlapSphere; the character capsule's
+// Move; a Step with bodies and triggers. Counts the benchmark thread's heap
 // allocations per call (global operator new and Bullet's allocator).
 //
 //   bench_physics_raycast                     # prints agreement, ratio, then the benchmarks
@@ -22,8 +23,8 @@
 // is the index into one shared list of definitions, so an engine hit, a Bullet hit and the result
 // of a slow double-precision reference can be compared as plain integers. The run installs the
 // allocation counter, prints the comparison for a sparse and a dense scene, and then hands over to
-// the registered benchmarks. The sparse scene is built once and reused by the ray and overlap
-// benchmarks, while the character and step benchmarks each build their own world.
+// the registered benchmarks. The sparse scene is built once and reused by the ray, sweep and
+// overlap benchmarks, while the character and step benchmarks each build their own world.
 uint64_t Allocations() { return BenchAllocations::Count(); }
 }  // namespace
 
@@ -420,6 +421,46 @@
 }
 BENCHMARK(BM_EngineOverlapSphere);
 
+// Spheres of this radius are swept along the scene's rays. The engine ignores colliders that a
+// sphere overlaps at its origin while Bullet may report them, so hits/call can differ slightly.
+constexpr float kSweepRadius = 0.5f;
+
+void BM_EngineSphereCast(benchmark::State& state) {
+    Scene& s = TheScene();
+    size_t i = 0;
+    int hits = 0;
+    uint64_t before = Allocations();
+    for (auto _ : state) {
+        const Ray& r = s.rays[i++ & (kRayCount - 1)];
+        RaycastHit hit;
+        hits += s.world.SphereCast(r.origin, kSweepRadius, r.direction, kRayLength, hit);
+    }
+    SetAllocationCounter(state, before);
+    state.counters["hits/call"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngineSphereCast);
+
+// Sweeps along the same rays in the same order as BM_EngineSphereCast.
+void BM_BulletConvexSweep(benchmark::State& state) {
+    Scene& s = TheScene();
+    btSphereShape sphere(kSweepRadius);
+    const btQuaternion unturned = btQuaternion::getIdentity();
+    size_t i = 0;
+    int hits = 0;
+    uint64_t before = Allocations();
+    for (auto _ : state) {
+        const Ray& r = s.rays[i++ & (kRayCount - 1)];
+        Vector3 e = r.origin + r.direction * kRayLength;
+        btVector3 from(r.origin.x, r.origin.y, r.origin.z), to(e.x, e.y, e.z);
+        btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+        s.bullet.convexSweepTest(&sphere, btTransform(unturned, from), btTransform(unturned, to), cb);
+        hits += cb.hasHit();
+    }
+    SetAllocationCounter(state, before);
+    state.counters["hits/call"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BulletConvexSweep);
+
 // A character walking in circles on a floor among crates and pillars.
 struct MoveScene {
     PhysicsWorld world;
